When a quiet-frames check in InputControllerTest fails, the report gives only a number. If a held D-pad direction, a held key or a released D-pad direction reports its edge again, we learn how many frames did so, but not which frames or which logical buttons. Telling an endless repeat from one late edge then takes a debugger. These failures should name the frames and the buttons seen in each. The held D-pad check also looks only at the direction's own name. It should notice an edge on any logical button, as the other two checks do.

The three quiet-frames checks all go through CountFrames. It runs a frame, asks a predicate, and adds 1 to an int when the predicate is true. The checks then compare that int with 0. The predicates in the released D-pad check and the held key check call ButtonsUp or ButtonsDown, which return the names of the buttons, and then reduce the list to !empty(). So the most useful information is available in every frame and is thrown away before the assertion sees it.

Suppose the D-pad left case regresses so that "left" goes down again in the first two frames of the hold. Today the failure prints the CountFrames expression with a value of 2 against an expected 0. The same 2 would appear if the edge came back in frames 9 and 17, although the first pattern suggests state that settles late and the second something periodic. With the new check the message reads "edges in 2 of 20 frames:", followed by one line for frame 1 and one for frame 2, each with the list { "left" }.

The held D-pad check has a second weakness. Its predicate is GetButtonDown(c.logical), so it watches one name for 20 frames. If holding D-pad up produced a "jump" edge in frame 4, the count would still be 0 and the check would pass. The assertion just before it compares the whole ButtonsDown list, but only for the frame of the press. Reading ButtonsDown in the following frames as well turns that case into a failure that says frame 4 and { "jump" }. It should hold for the program as it stands, because nothing on the pad changes during those 20 frames and the frame of the press already reports only the one direction.

I add a fixture helper, NoEdges, which takes the number of frames and one of the two list functions and returns a testing::AssertionResult. That type is GoogleTest's own way to let a boolean check explain itself, so EXPECT_TRUE prints the text on failure, and a caller can still append its own reason with <<. The helper belongs in the fixture because it has to call Frame(), just as CountFrames does.

One alternative is to stream extra text after the existing EXPECT_EQ. That does not work well, because by then the frames have run and only the last frame's buttons can still be read. Another is to put a plain EXPECT_EQ inside a loop at each check. That would print a separate failure for every noisy frame, up to 20 for a stuck direction, and it would repeat the loop in three places. A single result with one line per noisy frame stays readable even in the worst case.

CountFrames itself stays, with the same signature and the same counting. It still suits a check that expects a definite number of frames, which is a different question from asking for silence. Only its comment changes: the sentence about a count of 0 after a press describes the quiet checks, so the explanation moves to NoEdges.

The order of running and reading matters and has to be the same as before. NoEdges runs the frame first and reads afterwards, so the press or release edge that the caller has already compared is not reported as a repeat. I number the frames from 1, so frame 1 in a message is the first frame after the one the caller ran. The totals of 20, 5 and 10 frames stay as they are, so each test runs the same number of frames and leaves the engine at the same point for its next case.

The checks for the released direction and the held key keep their exact condition, since they already test the whole list for emptiness. The "one press, one edge" text stays on the keyboard check, and the two D-pad checks gain a short reason of their own. What the tests should pin down is unchanged in kind: one edge per press or release and then silence. No header is needed, because std::function and the GoogleTest types are already in use here.

@@ -43,12 +43,31 @@
 
 class InputControllerTest : public input_rig::InputRigTest {
 protected:
+    // Runs `frames` frames and succeeds when none of them reports an edge. `edges` is ButtonsDown
+    // or ButtonsUp, so all the logical buttons are looked at. A failure lists each frame that did
+    // report an edge with its buttons, which tells a steady repeat from a single late edge.
+    testing::AssertionResult NoEdges(int frames, const std::function<Strings()>& edges) {
+        testing::Message seen;
+        int noisy = 0;
+        // The frame runs before the buttons are read, so the edge the caller has already seen is
+        // not reported again: frame 1 is the first one after the caller's own.
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            const Strings buttons = edges();
+            if (buttons.empty()) continue;
+            ++noisy;
+            seen << "\n  frame " << i << ": " << testing::PrintToString(buttons);
+        }
+        if (noisy == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "edges in " << noisy << " of " << frames << " frames:" << seen.GetString();
+    }
+
     // Counts the frames in which a test holds true while `frames` frames run.
     int CountFrames(int frames, const std::function<bool()>& test) {
         int count = 0;
         // The frame runs before the test is asked, so a frame the caller has already run is not
-        // counted. After a press has been seen once, a count of 0 here means that none of the
-        // following frames saw it again.
+        // counted.
         for (int i = 0; i < frames; ++i) {
             Frame();
             count += test() ? 1 : 0;
@@ -253,13 +272,15 @@
         // The whole list is compared, so a D-pad direction must give its own name and nothing
         // else. D-pad up is "up" alone, whereas the Up arrow on the keyboard is also "jump".
         EXPECT_EQ(ButtonsDown(), Strings{c.logical});
-        EXPECT_EQ(CountFrames(20, [&] { return InputController::GetButtonDown(c.logical); }), 0);
+        // The frames of the hold are held to the same standard: no repeat of the direction, and no
+        // late edge under another name either.
+        EXPECT_TRUE(NoEdges(20, ButtonsDown)) << "a held direction goes down once";
         pad.SetButton(c.direction, false);
         Frame();
         EXPECT_EQ(ButtonsUp(), Strings{c.logical});
         // After the release edge, five quiet frames show that the return to rest is not reported
         // again, under this name or another of the ten.
-        EXPECT_EQ(CountFrames(5, [&] { return !ButtonsUp().empty(); }), 0);
+        EXPECT_TRUE(NoEdges(5, ButtonsUp)) << "a released direction goes up once";
         engine->world().Destroy(engine->world().Find("Game"));
         Frame();
     }
@@ -290,7 +311,7 @@
         Key(c.key, true);
         Frame();
         EXPECT_EQ(ButtonsDown(), c.logical);
-        EXPECT_EQ(CountFrames(10, [] { return !ButtonsDown().empty(); }), 0) << "one press, one edge";
+        EXPECT_TRUE(NoEdges(10, ButtonsDown)) << "one press, one edge";
         Key(c.key, false);
         Frame();
         EXPECT_EQ(ButtonsUp(), c.logical);
